In the question grid, many neighbouring questions share the same 类型, 限时 or 分值, but the context menu has no way to repeat one value down a selection, so it must be entered or pasted cell by cell. Offer 向下填充 there: in each question field column, the topmost selected cell's text goes into the other selected cells. Unselected cells stay untouched, and the entry is disabled when there is nothing to fill.

The context menu ends with a separator and 清除内容, which empties what is selected, and above that the paste entry depends only on whether the clipboard holds text. Nothing in the menu spreads one cell's text over others. Pasting is not a substitute, because `pasteBlock` covers only the rows its text has: a single copied value lands in one row. Setting twenty questions to the same 分值 therefore means twenty separate edits, although the quiz master can select all twenty cells at once.

I want the fill to follow the selected cells themselves rather than their bounding rectangle. With an extended selection the quiz master can pick scattered rows, and overwriting the unselected questions between them would lose data without any warning. Each column also needs its own source row, since the topmost selected cell may differ from column to column. I could build text for `pasteBlock` instead, but that writes a solid rectangle and would bring back the same problem. `setCell` is the better match: it treats each write as a typed edit, and it changes nothing when the cell already holds the text.

The list of cells to write is worth computing before the menu opens, because it answers two questions: whether the entry is enabled, and what it does when triggered. Suppose column 5 is selected in rows 2 to 4 and holds "20", an empty text and "10". Today the menu can only clear or replace those cells. With the fill, the list holds rows 3 and 4, both with source row 2, and all three cells end up as "20". Now suppose the selection is column 4 in rows 1 and 4 plus column 5 in row 2. Only row 4 of column 4 is written, from row 1, and column 5 contributes nothing because it has just one selected cell.

Column 0 numbers the rows, and an imported worksheet can bring columns past the six fields; `setCell` refuses both. I leave them out when the list is built, so that selecting only row numbers does not enable an entry that would do nothing. An empty topmost cell is still a valid source and empties the cells below it, as a spreadsheet does. The order in which the selection model returns its indexes must not matter, so the topmost rows have to be known before any target is collected. I give the entry no shortcut, because the contest screen owns some Ctrl combinations and I would have to check which ones are free.

A test should pin down a scattered selection whose unselected middle row keeps its text, two columns with different topmost rows, and a selection made from the bottom upwards. It should also check that the entry is disabled for a single cell and for a selection in column 0 alone.

@@ -24,6 +24,32 @@
 bool isKey(const QKeyEvent *event, int key, Qt::KeyboardModifiers modifiers)
 {
     return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// A cell that filling down writes, and the row its text comes from in the same column.
+struct FillTarget
+{
+    int row;
+    int column;
+    int sourceRow;
+};
+
+// In each field column, every selected cell below the topmost selected one takes that one's text.
+// The selected cells themselves count, not their bounding block; the number column and an imported
+// worksheet's further columns are not editable and give no targets.
+QList<FillTarget> fillDownTargets(const QModelIndexList &selected)
+{
+    QHash<int, int> topRows; // by column
+    for (const QModelIndex &index : selected)
+        topRows.insert(index.column(), std::min(index.row(), topRows.value(index.column(), index.row())));
+    QList<FillTarget> targets;
+    for (const QModelIndex &index : selected) {
+        const int column = index.column();
+        const int top = topRows.value(column);
+        if (column > BankColumns::Number && column < BankColumns::count && index.row() > top)
+            targets.append({ index.row(), column, top });
+    }
+    return targets;
 }
 
 } // namespace
@@ -162,6 +188,14 @@
     // Paste is offered only when the clipboard holds text.
     paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
     menu.addSeparator();
+    const QList<FillTarget> targets
+        = fillDownTargets(selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList());
+    QAction *fill = menu.addAction(u"向下填充"_s, this, [this, targets] {
+        for (const FillTarget &target : targets)
+            m_editor.setCell(target.row, target.column, m_editor.cell(target.sourceRow, target.column));
+    });
+    // Filling needs a field column with at least two selected cells.
+    fill->setEnabled(!targets.isEmpty());
     menu.addAction(u"清除内容\tDelete"_s, this, &BankGrid::clearSelection);
     menu.exec(event->globalPos());
 }
